The decoder tests read every stream from its beginning, yet a movie that jumps to another time has to start decoding at a group of pictures in the middle. Nothing checks that such a start gives the right pictures with the right numbers, or that the index points at the group's start code. We want this covered for the generated streams and for the streams in the tree, including a group that leads with B pictures of the group before. The damaged-stream tests should also go back to later parts of the video, and pictures should be due there.

DecodeAll unpacks a file, indexes it, builds a VideoDecoder and calls Next(0) until there are no more pictures. It checks that the numbers run from 0 without a gap and that their count matches pictureCount. That is a good check of one path through the decoder, the path that begins at the first picture. It never calls Restart, which is the operation that begins at a group's offset.

Restart matters because it is how a position other than the beginning can be reached without decoding everything before it. Its contract has three parts. Decoding goes on from the start code at the offset, the first picture shown from there gets the given number, and no reference picture is in hand. A mistake in any of them would leave a decode from the beginning untouched, so the present comparisons would still pass.

The index feeds Restart, and it is checked only in part. The test for groups compares firstNumber and closed, but it does not look at offset. An offset a few bytes off would go unnoticed there, although it is the value that a restart depends on most directly.

The simplest reference for a restart is the picture list that the tests already have. Pictures decoded from a group on must equal the same pictures from the encoder's reconstruction, or from the whole decode in the case of the stored streams. I therefore want one helper that takes a file and its expected pictures and tries each group, rather than a separate set of expected values per stream.

The difficulty is an open group. Its first pictures in display order can be B pictures that are predicted from the group before, and after Restart that reference is missing. The header does not promise what such a picture looks like, so I must not compare it. The header does promise that B pictures numbered below wantFrom are passed over and that I and P pictures are always decoded.

That gives a way to find the first comparable picture without knowing the encoder's pattern. After a Restart I call Next with pictureCount as wantFrom. No B picture has a number that high, so each one is passed over, and the first picture returned is the group's intra picture. Its number is where the comparison starts. A second Restart at the same group then takes the pictures from that number to the end.

Using firstNumber itself as the starting point would be shorter, but it would demand correct leading B pictures from a decoder that has lost their reference. Limiting the check to closed groups would avoid this too, but it would leave out the harder kind of group, where numbering is most likely to go wrong because pictures are counted without being shown.

Take 18 pictures with the pattern IBBPBB. The second group has firstNumber 4 because B pictures 4 and 5 come before its intra picture 6. Under the present lines no test starts there. With the helper, Restart gets 4, Next(18) returns picture 6, and after the second Restart the decoder must give pictures 6 to 17, which are 12 pictures. For the third group, firstNumber is 10, the intra picture is 12, and 6 pictures remain.

I also want one test that spells these numbers out, because a helper that derives its starting point from the decoder could hide a shift in the numbering rule. Wanting 6 from the second group must give 6 to 17. Wanting 14 must give 6, 9, 12, 14, 15, 16 and 17: the references 6, 9 and 12 come on the way, while the B pictures before 14 are passed over. Each returned picture, including those references, is compared with the reconstruction of the same number.

The helper uses one decoder for all groups and goes from the last group to the first. Each later start then finds the decoder with reference pictures from another part of the stream, and the second Restart in each group comes right after a single picture was taken. A reference or a held picture that survives Restart would show up as a wrong picture or a wrong number. A fresh decoder per group would not exercise this.

DecodeAll and the helper both need the unpacked bytes and the index, and the decoder keeps only views of them. I put both into a small OpenedStream struct that the caller holds while it decodes. The loop that collects pictures moves into PicturesFrom, which takes the first wanted number. With 0 it makes the same calls and checks as the loop in DecodeAll does now, and DecodeAll keeps its comparison with pictureCount and its empty result for a stream that cannot be opened. Moving the bytes and the index into the struct calls for the utility header, and I include optional directly as well.

For the offset, the index test can read the four bytes at each group's offset and expect 0, 0, 1 and kGroupStart. It also expects the second offset to be larger than the first. This is a direct check, so a failure names the index, whereas a failed restart could come from either the index or the decoder.

PlayThrough has a related weakness. After playing, it sets the time to 0.05 s and asks for one picture. At the encoder's default of 25 frames per second that is picture 1, so a later group is not a target of the jump. Moreover, NextPicture returns false while the movie is stopped, and a movie that has played to its end is probably stopped, so the present call may decode nothing at all.

I therefore go to three quarters of the duration, then to half, then to 0.05 s, and call Play after each SetTime. Play does nothing when the movie is already playing, so it is safe in both states. For 6 pictures the duration is 0.24 s, and the first jump goes to 0.18 s, which is picture 4. The results stay unasserted, because damaged data has no defined picture; the point is that each jump returns without a crash or a bad read.

@@ -2,7 +2,8 @@
  * Tests decoding from whole streams to finished pictures. The streams come from the test encoder
  * or from files in the tree; IndexStream scans the bytes first, and VideoDecoder is then built
  * from the bytes and that index. Its pictures are compared with the encoder's own reconstruction
- * or with the stored output of another decoder. The later tests go through Movie, which has to
+ * or with the stored output of another decoder, and decoding is also started at each group of
+ * pictures, as a jump to another time does. The later tests go through Movie, which has to
  * refuse what is not MPEG-1 video and get through cut or altered streams without a crash; for
  * those streams a clock that advances on each reading stands in for real time.
  */
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg/movie.h"
@@ -26,24 +29,73 @@
 using testing::EncodedVideo;
 using testing::EncoderOptions;
 
+// The video stream of a file and its index. A decoder keeps only views of both, so this has to
+// outlive it.
+struct OpenedStream {
+    std::vector<uint8_t> bytes;
+    StreamIndex index;
+};
+
+// Nothing when the file cannot be unpacked or indexed.
+std::optional<OpenedStream> OpenStream(const std::vector<uint8_t>& file) {
+    std::optional<std::vector<uint8_t>> bytes = VideoStreamOf(file);
+    if (!bytes) return std::nullopt;
+    std::optional<StreamIndex> index = IndexStream(*bytes);
+    if (!index) return std::nullopt;
+    return OpenedStream{std::move(*bytes), std::move(*index)};
+}
+
+// The pictures from number first to the end. The decoder must have no reference picture before
+// first left to show, so the numbers must run from first without a gap.
+std::vector<Frame> PicturesFrom(VideoDecoder& decoder, int64_t first) {
+    std::vector<Frame> pictures;
+    while (std::optional<DecodedPicture> picture = decoder.Next(first)) {
+        EXPECT_EQ(picture->number, first + static_cast<int64_t>(pictures.size()));
+        // The frame itself is copied, so the list stays valid after the decoder is gone.
+        pictures.push_back(*picture->frame);
+    }
+    return pictures;
+}
+
+// Starts decoding at each group and compares what follows with the pictures of the whole stream.
+void ExpectSamePicturesFromEachGroup(const std::vector<uint8_t>& file, const std::vector<Frame>& whole,
+                                     int width, int height) {
+    const std::optional<OpenedStream> opened = OpenStream(file);
+    ASSERT_TRUE(opened);
+    const StreamIndex& index = opened->index;
+    ASSERT_FALSE(index.groups.empty());
+    // One decoder makes all the starts, the last group first, so it still holds pictures from
+    // elsewhere in the stream when it starts again. None of them may show up.
+    VideoDecoder decoder(opened->bytes, index);
+    for (size_t g = index.groups.size(); g-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const GroupEntry& group = index.groups[g];
+        decoder.Restart(group.offset, group.firstNumber);
+        // B pictures that lead an open group lack a reference here and cannot be compared. No B
+        // picture is numbered pictureCount or more, so the first one out is the intra picture.
+        const std::optional<DecodedPicture> intra = decoder.Next(index.pictureCount);
+        ASSERT_TRUE(intra);
+        ASSERT_GE(intra->number, group.firstNumber);
+        const size_t first = static_cast<size_t>(intra->number);
+        ASSERT_LT(first, whole.size());
+        decoder.Restart(group.offset, group.firstNumber);
+        const std::vector<Frame> rest = PicturesFrom(decoder, static_cast<int64_t>(first));
+        ASSERT_EQ(rest.size(), whole.size() - first);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_TRUE(testing::SamePicture(rest[i], whole[first + i], width, height))
+                << "picture " << first + i;
+    }
+}
+
 // Every picture of the stream in display order.
 std::vector<Frame> DecodeAll(const std::vector<uint8_t>& file) {
     // A stream that cannot be unpacked or indexed gives an empty list, which the callers notice
     // when they compare the number of pictures.
-    std::optional<std::vector<uint8_t>> stream = VideoStreamOf(file);
-    if (!stream) return {};
-    std::optional<StreamIndex> index = IndexStream(*stream);
-    if (!index) return {};
-    VideoDecoder decoder(*stream, *index);
-    std::vector<Frame> pictures;
-    // Asking for picture 0 onwards leaves nothing to pass over, so the numbers must run from 0
-    // without a gap. The loop ends when the decoder has no more pictures.
-    while (std::optional<DecodedPicture> picture = decoder.Next(0)) {
-        EXPECT_EQ(picture->number, static_cast<int64_t>(pictures.size()));
-        // The frame itself is copied, so the list stays valid after the local decoder is gone.
-        pictures.push_back(*picture->frame);
-    }
-    EXPECT_EQ(static_cast<int64_t>(pictures.size()), index->pictureCount);
+    const std::optional<OpenedStream> opened = OpenStream(file);
+    if (!opened) return {};
+    VideoDecoder decoder(opened->bytes, opened->index);
+    std::vector<Frame> pictures = PicturesFrom(decoder, 0);
+    EXPECT_EQ(static_cast<int64_t>(pictures.size()), opened->index.pictureCount);
     return pictures;
 }
 
@@ -88,6 +140,7 @@
         const EncodedVideo video = testing::Encode(pictures, trip.width, trip.height, trip.options);
         const std::vector<Frame> decoded = DecodeAll(video.bytes);
         ASSERT_EQ(decoded.size(), pictures.size());
+        ExpectSamePicturesFromEachGroup(video.bytes, video.reconstructed, trip.width, trip.height);
         for (size_t i = 0; i < decoded.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "picture " << i);
             EXPECT_TRUE(testing::SamePicture(decoded[i], video.reconstructed[i], trip.width, trip.height));
@@ -114,7 +167,9 @@
     const Fixture fixtures[] = {{"intra", 32, 32, 2}, {"ipb", 48, 32, 8}, {"system", 32, 32, 5}};
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
-        const std::vector<Frame> decoded = DecodeAll(ReadFixture(std::string("streams/") + f.name + ".mpg"));
+        const std::vector<uint8_t> file = ReadFixture(std::string("streams/") + f.name + ".mpg");
+        const std::vector<Frame> decoded = DecodeAll(file);
+        ExpectSamePicturesFromEachGroup(file, decoded, f.width, f.height);
         const std::vector<uint8_t> reference = ReadFixture(std::string("reference/") + f.name + ".yuv");
         const size_t lumaBytes = static_cast<size_t>(f.width * f.height);
         // Each colour plane has a quarter of the luminance samples. A 32 x 32 picture takes 1024 +
@@ -168,6 +223,42 @@
     EXPECT_EQ(numbers, (std::vector<int64_t>{0, 3, 5, 6, 7, 8, 9}));
 }
 
+TEST(VideoDecoder, StartsAtAGroupThatLeadsWithBPictures) {
+    const std::vector<Frame> pictures = testing::MakeTestPictures(32, 32, 18);
+    const EncodedVideo video = testing::Encode(pictures, 32, 32, {.groupPattern = "IBBPBB"});
+    const std::optional<StreamIndex> index = IndexStream(video.bytes);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->groups.size(), 3u);
+    // The second group shows B4 B5 I6 B7 B8 P9. Pictures 4 and 5 also need P3 of the first group.
+    const GroupEntry& group = index->groups[1];
+    ASSERT_EQ(group.firstNumber, 4);
+    ASSERT_FALSE(group.closed);
+    struct Start {
+        int64_t wantFrom;
+        std::vector<int64_t> numbers;
+    };
+    // Pictures 4 and 5 are counted though they are passed over, so the intra picture is number 6.
+    // Wanting 14 still brings the references 6, 9 and 12 on the way.
+    const Start starts[] = {
+        {6, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {14, {6, 9, 12, 14, 15, 16, 17}},
+    };
+    VideoDecoder decoder(video.bytes, *index);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "wanted from " << start.wantFrom);
+        decoder.Restart(group.offset, group.firstNumber);
+        std::vector<int64_t> numbers;
+        while (std::optional<DecodedPicture> picture = decoder.Next(start.wantFrom)) {
+            numbers.push_back(picture->number);
+            ASSERT_LT(picture->number, 18);
+            EXPECT_TRUE(testing::SamePicture(
+                *picture->frame, video.reconstructed[static_cast<size_t>(picture->number)], 32, 32));
+        }
+        EXPECT_EQ(numbers, start.numbers);
+    }
+    ExpectSamePicturesFromEachGroup(video.bytes, video.reconstructed, 32, 32);
+}
+
 TEST(StreamIndex, CountsPicturesAndGroups) {
     const std::vector<Frame> pictures = testing::MakeTestPictures(32, 16, 12);
     const EncodedVideo video = testing::Encode(pictures, 32, 16, {.rateCode = 4, .groupPattern = "IBBPBB"});
@@ -184,6 +275,13 @@
     // The second group leads with the two B pictures of the first.
     EXPECT_EQ(index->groups[1].firstNumber, 4);
     EXPECT_FALSE(index->groups[1].closed);
+    // Decoding starts afresh at these offsets, so each has to be that of a group's start code.
+    for (const GroupEntry& group : index->groups) {
+        ASSERT_LE(group.offset + 4, video.bytes.size());
+        const uint8_t* code = video.bytes.data() + group.offset;
+        EXPECT_EQ(std::vector<uint8_t>(code, code + 4), (std::vector<uint8_t>{0, 0, 1, kGroupStart}));
+    }
+    EXPECT_LT(index->groups[0].offset, index->groups[1].offset);
 }
 
 // Builds a 12-byte sequence header. Width and height are 12 bits each and share the sixth byte: 16
@@ -273,9 +371,14 @@
     // The limit of 200 ticks ends the loop even if the time never reaches the duration.
     for (int tick = 0; tick < 200 && movie->Time() < info.durationSeconds; ++tick)
         movie->NextPicture(pixels.data(), info.width * 4, 8);
-    // Going back after playing makes the movie find an earlier place in the same damaged data.
-    movie->SetTime(0.05f);
-    movie->NextPicture(pixels.data(), info.width * 4, 8);
+    // Going back after playing makes the movie find earlier places in the same damaged data, first
+    // late in the video and then near its beginning. No picture is due while the movie is stopped,
+    // as it may be after its end, so Play follows each new time.
+    for (double seconds : {info.durationSeconds * 0.75, info.durationSeconds * 0.5, 0.05}) {
+        movie->SetTime(seconds);
+        movie->Play();
+        movie->NextPicture(pixels.data(), info.width * 4, 8);
+    }
 }
 
 // Cut anywhere, the stream is refused or plays what it holds; the
